The background command answers for one background at a time: WHICH takes ms, n5, n7, white, black or user. A script that wants the whole set for an illuminant and observer has to run the tool six times and join the answers itself. Please let WHICH also take "all", which gives every background in that order: one labelled line each in plain output, and one JSON object keyed by name with --json. An unset user background should still be told as such. If any background fails, nothing should reach standard output. Output for the six single names must stay as it is.

The background command takes a WHICH argument that CLI::IsMember limits to six names. The function looks request.which up in the getters map, makes one call with the illuminant, the observer and the adapt and mark flags, and prints one answer. Nothing in it can answer for more than one background. Somebody who compares the backgrounds under one pair therefore has to run the command six times with the same options, and then has to label the answers, because the printed text does not say which background it belongs to.

The natural spelling is a seventh value of WHICH, namely "all". The alternatives are a separate flag or a WHICH that takes several names. A flag would compete with a required positional argument, and I would have to define what "n5" together with that flag means. Several names would need a list in background_request, whose which member is a single std::string declared in commands.h. A plain "all" fits that string, so the request structure keeps its shape.

The order of the results matters, because people read the plain output from top to bottom. The getters map is a std::map keyed by std::string, so walking it would give black first and white last. The help text gives ms, n5, n7, white, black, user, and that is the order a reader expects. I keep a small list, background_names, in that order and leave the map for lookup only. The price is that the names stand in one more place, which I accept for six fixed values.

I turn the request into a list of names: background_names for "all", and otherwise a list that holds just request.which. One loop then serves both cases, so the getter call, the failure message and the release of the record are each written once. A separate branch for "all" would repeat the call with its seven arguments, and the two copies could drift apart. The map lookup stays an at() call, so a name that somehow bypasses the option check still throws, as it does today.

Printing is the part that blocks reuse. print_rgb formats the record and writes it with a newline in one step, so its result cannot be placed under a key or after a label. I replace it with two functions that return text: rgb_json gives the JSON object and rgb_text gives the plain form. The caller decides where the text goes. print_rgb sits in an unnamed namespace, so no other source file can depend on it, and this command is probably its only user.

The null record needs care. Today a successful call that leaves RGB null means that no user background is set, and the function prints null or a sentence and returns early. Inside a loop an early return would be wrong, even though user happens to come last in the list. I move that case into the two formatting functions, which take a pointer and return "null" or "no user background is set". A missing user background then becomes an ordinary result, and the exit status stays 0.

Failures decide when to print. The rules in commands.h say that standard output carries only results, and that with --json it carries exactly one JSON document. If each line were printed as soon as it was ready, a failure at the fourth background would leave three lines on standard output before the error. I therefore gather every text first and print after the loop. When a getter fails, report_failure is called straight away, while the component's error information is still the one that belongs to that call.

The consequence is that one failing background hides the others in an "all" request. I considered printing a null for the failed one and going on, but null already means that no user background is set, and a script could not tell the two apart. A status of 1 with a message that names the background is clearer. Anyone who needs the remaining values can still ask for them by name.

Suppose the component answers n5 with R 118, G 119, B 120 and in_gamut nonzero. Under the present lines, "background n5" prints "RGB 118 119 120", and with --json it prints an object with the members R, G, B and in_gamut, the last being true. The new lines give the same text in both forms, because rgb_text and rgb_json build it from the same pieces and a single name is printed without a label. If in_gamut is 0, the plain text still ends with two spaces and "(out of gamut)".

For "background all" the present lines give a usage error, because the member check does not accept that word. With the new lines the plain output has six lines, and the n5 line reads "n5", five spaces, then "RGB 118 119 120". The label is padded to five characters, the length of white and black, and two spaces follow it, so the RGB columns start at the same place. With no user background set, the last line is "user", three spaces and "no user background is set".

With --json the same request prints one object whose keys are the six names. Each value is the object that the single form prints, or null for an unset user background. json__object takes members that are already encoded and keeps the given order, so the nested values pass straight through it and the keys follow background_names. A script can read the n5 member and treat it exactly like the answer to "background n5".

Memory follows the present rule: the component allocates the record and the command releases it with CoTaskMemFree. The release now happens inside the loop, directly after the text is made, so no record lives longer than its own turn. I keep it conditional on a nonnull pointer, because the present code never hands a null one to that function. A failed call returns before the release, which matches what happens today.

A few texts have to follow. The comment above the function says that a single request uses only one of the two interfaces, which does not hold for "all", so it has to mention both cases. The comment on at() has to explain why "all" never reaches the map. The help of WHICH and the command's description should mention the new word. The comment beside which in background_request still lists six names; it sits in the header, and I leave it for a separate change.

A test should pin the single names first, in plain and JSON form, including the unset user background. Then "all" should give six lines in the order of the help text, and its JSON should hold the same six values as the single requests under the same options. A getter made to fail midway should leave standard output empty and give status 1, with that background's name in the message. An unknown illuminant with "all" should still end with tool_exit_usage, because the pair check runs first.

@@ -14,6 +14,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,27 @@
     return value ? "true" : "false";
 }
 
-// Prints device RGB either as a JSON object or as one line that notes an out-of-gamut result.
-void print_rgb(const tool_options& options, const __RGB_coordinate& RGB) {
-    if (options.json)
-        std::printf("%s\n", json__object({{"R", std::to_string(RGB.R)},
-                                          {"G", std::to_string(RGB.G)},
-                                          {"B", std::to_string(RGB.B)},
-                                          {"in_gamut", boolean(RGB.in_gamut != 0)}})
-                                .c_str());
-    else
-        std::printf("RGB %u %u %u%s\n", RGB.R, RGB.G, RGB.B,
-                    RGB.in_gamut ? "" : "  (out of gamut)");
+// The backgrounds that "all" stands for, in the order they are printed.
+const std::vector<std::string> background_names = {"ms", "n5", "n7", "white", "black", "user"};
+
+// Returns the device RGB of a background as a JSON object. A null record means there is no user
+// background and gives JSON null.
+std::string rgb_json(const __RGB_coordinate* RGB) {
+    if (!RGB)
+        return "null";
+    return json__object({{"R", std::to_string(RGB->R)},
+                         {"G", std::to_string(RGB->G)},
+                         {"B", std::to_string(RGB->B)},
+                         {"in_gamut", boolean(RGB->in_gamut != 0)}});
+}
+
+// Returns the same as plain text that notes an out-of-gamut result; a null record gives a
+// sentence.
+std::string rgb_text(const __RGB_coordinate* RGB) {
+    if (!RGB)
+        return "no user background is set";
+    return "RGB " + std::to_string(RGB->R) + " " + std::to_string(RGB->G) + " " +
+           std::to_string(RGB->B) + (RGB->in_gamut ? "" : "  (out of gamut)");
 }
 
 } // namespace
@@ -111,7 +124,8 @@
     return 0;
 }
 
-// Both interfaces are required even though a single request uses only one of them.
+// Answers one background, or every one of them for "all". Both interfaces are required even
+// though a request for a single background uses only one of them.
 int command__background(const tool_options& options, const background_request& request) {
     if (!pair_check__known(request.illuminant, request.observer))
         return tool_exit_usage;
@@ -138,20 +152,33 @@
         {"user", [](IImageSupport*, IUserBackgroundColour* u, ULONG il, ULONG ob, char a, char m,
                     __RGB_coordinate** r) { return u->GetUserBackgroundRGB(il, ob, a, m, r); }},
     };
-    __RGB_coordinate* RGB = nullptr;
-    // at() would throw for an unknown name, but the WHICH option allows only these six keys.
-    const HRESULT hr = getters.at(request.which)(image, user, request.illuminant, request.observer,
-                                                 request.adapt, request.mark, &RGB);
-    if (FAILED(hr))
-        return component_session::report_failure("the " + request.which + " background", hr);
-    // A null record with a successful result means there is no user background, printed as JSON
-    // null or as a sentence.
-    if (!RGB) {
-        std::printf("%s\n", options.json ? "null" : "no user background is set");
-        return 0;
+    const bool all = request.which == "all";
+    const std::vector<std::string> names =
+        all ? background_names : std::vector<std::string>{request.which};
+    // Every result is gathered before anything is printed, so a failure part way through "all"
+    // leaves standard output empty.
+    std::vector<std::pair<std::string, std::string>> results;
+    for (const std::string& name : names) {
+        __RGB_coordinate* RGB = nullptr;
+        // at() would throw for an unknown name, but the WHICH option allows only these six keys
+        // and "all", which the list above has already replaced by them.
+        const HRESULT hr = getters.at(name)(image, user, request.illuminant, request.observer,
+                                            request.adapt, request.mark, &RGB);
+        if (FAILED(hr))
+            return component_session::report_failure("the " + name + " background", hr);
+        results.emplace_back(name, options.json ? rgb_json(RGB) : rgb_text(RGB));
+        if (RGB)
+            CoTaskMemFree(RGB);
     }
-    print_rgb(options, *RGB);
-    CoTaskMemFree(RGB);
+    // A single background is printed bare; with "all" each one carries its name.
+    if (!all) {
+        std::printf("%s\n", results.front().second.c_str());
+    } else if (options.json) {
+        std::printf("%s\n", json__object(results).c_str());
+    } else {
+        for (const auto& [name, text] : results)
+            std::printf("%-5s  %s\n", name.c_str(), text.c_str());
+    }
     return 0;
 }
 
@@ -241,10 +268,13 @@
 
     auto background = std::make_shared<background_request>();
     auto* background_command =
-        app.add_subcommand("background", "Device RGB of a standard or the user background");
-    background_command->add_option("WHICH", background->which, "ms, n5, n7, white, black or user")
+        app.add_subcommand("background",
+                           "Device RGB of a standard or the user background, or of all of them");
+    background_command
+        ->add_option("WHICH", background->which,
+                     "ms, n5, n7, white, black or user; all for every one of them")
         ->required()
-        ->check(CLI::IsMember({"ms", "n5", "n7", "white", "black", "user"}));
+        ->check(CLI::IsMember({"ms", "n5", "n7", "white", "black", "user", "all"}));
     cli__add_pair_options(background_command, background->illuminant, background->observer);
     background_command->add_flag("--adapt", background->adapt, "Adapt to the device white first");
     background_command->add_flag("--mark", background->mark,
